Turning an ordinary vertical mouse wheel over the open tabs does nothing, even when the tabs do not fit in the strip. A user without a sideways wheel or touchpad has to aim for the arrow buttons or the tab list. When the tabs overflow, turning the wheel down over them should scroll on and turning it up should scroll back, following the desktop's wheel speed.

The strip creates scrollArea_ as a plain QScrollArea. Qt's base class passes a wheel event to the horizontal scroll bar only when the x part of angleDelta() is larger than the y part, and otherwise to the vertical bar. The row of tabs is a single line, so the vertical bar has practically nothing to scroll, and a normal mouse wheel has no visible effect. The strip is wider than its view exactly when the user wants to move it, and the most common input for scrolling is the one it ignores.

TopBarTabsView declares no wheel handler and no event filter, and the header should stay as it is. A small QScrollArea subclass local to this file is therefore the natural place, because the viewport's wheel events reach its wheelEvent() anyway. I could set the horizontal bar directly in that override, but the strip also runs timed glides, and a glide in progress would pull the bar away again on its next step. So the subclass only works out a distance and hands it to a callback. The strip's callback calls glideTo() with animation off, starting from the bar's present value. glideTo() should drop any running glide and clamp the target to the bar's range.

The distance is the desktop's wheelScrollLines() times the bar's singleStep() for each 120 units of rotation, which is the usual Qt measure. Suppose the setting is 3 lines, the single step is 20, and the bar stands at 0 with a maximum of 400. One notch down arrives as an angleDelta() of (0, -120). Today the bar stays at 0; with the override it moves to 60, and a notch up brings it back to 0. If a glide towards 400 has reached 200 when that notch down arrives, the tabs go to 260 and stay there, since the user has taken over.

High-resolution wheels and touchpads send much smaller deltas. With the same settings, a y delta of -1 is worth half a pixel, and rounding each event separately would distort a slow movement. I keep the fraction in a member, so the first such event moves nothing and the second moves one pixel. Both events are accepted, because both belong to the same scroll.

Events whose x part is at least as large as their y part still go to the base class, so sideways scrolling works as it does now. The same holds when the bar's minimum equals its maximum: all tabs fit, and the event takes its present route. A test should send wheel events to the viewport of an overflowing strip and check both directions, two half-pixel deltas adding up to one pixel, and isScrolling() being false after a wheel turn during a glide. It should also check that a strip whose tabs fit stays at 0.

@@ -27,6 +27,7 @@
 #include "platform/desktop/ReduceMotion.h"
 #include "shell/views/PanelScrollerStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,9 +38,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Multiplies the alpha the colour already has, in both the light and the dark variant, so the
@@ -360,6 +363,39 @@
   return true;
 }
 
+namespace {
+// The scroll area of the tab row. The row only moves sideways, so a wheel turned down scrolls the
+// tabs on and one turned up scrolls them back. The distance is handed to the strip instead of the
+// scroll bar, so that a running glide can give way to it.
+class TabScrollArea : public QScrollArea {
+ public:
+  TabScrollArea(std::function<void(int)> scrollBy, QWidget* parent)
+      : QScrollArea(parent), scrollBy_(std::move(scrollBy)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QScrollBar* bar = horizontalScrollBar();
+    const QPoint turned = event->angleDelta();
+    // Sideways movement is the base class's, and so is everything while all the tabs fit.
+    if (std::abs(turned.x()) >= std::abs(turned.y()) || bar->minimum() == bar->maximum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    pending_ -= turned.y() * notch / double(QWheelEvent::DefaultDeltasPerStep);
+    // Fine wheels send less than a pixel at a time; the fraction waits for the next event.
+    const int pixels = int(pending_);
+    pending_ -= pixels;
+    if (pixels != 0) scrollBy_(pixels);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> scrollBy_;
+  double pending_ = 0;
+};
+}  // namespace
+
 // One running scroll animation, with both ends given as scroll bar values. The strip holds at most
 // one, and isScrolling() is simply whether it exists.
 struct TopBarTabsView::Glide {
@@ -376,7 +412,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  scrollArea_ = new QScrollArea(this);
+  // The wheel moves the tabs at once from where they stand, and a glide under way ends there.
+  const auto scrollBy = [this](int pixels) { glideTo(scrollArea_->horizontalScrollBar()->value() + pixels, false); };
+  scrollArea_ = new TabScrollArea(scrollBy, this);
   // The row is stretched to at least the viewport's width, and the stretch at its end takes up the
   // spare room, so few tabs stay at the left.
   scrollArea_->setWidgetResizable(true);
